When Init is called again on a module that already has a surface, the old surface and drawing objects are freed before anything new exists. If that call then fails, because the parameters are null, the surface cannot be created or the font does not open, a working module is lost. A failed repeated Init should return 0 and leave the module with its previous surface, objects, settings and font, and should not change the gamma that modules share. A successful repeated Init may briefly hold both surfaces. First-time Init, including its result when the font fails, should stay as it is.

Init begins by calling Release whenever dc, dib, surface or target is set, and only afterwards checks whether params is null. From that moment the module has no surface, no device context and no drawing objects, whatever happens next. A call that could have been refused harmlessly therefore destroys a module that was working a moment earlier.

There are three ways to fail after that point. Null params return 0 with the old surface already gone. A refused CreateSurface logs the size, calls Release once more and returns 0, again leaving nothing. A font that does not open returns 0 too, but then the module keeps the new, cleared surface with the drawing defaults and without the text defaults. In that third case the module has neither its old state nor a complete new one.

Take a module at 800 x 480 with one pen, whose handle is 0x0100, and call Init with a width of 0 and a height of 480. CreateDIBSection refuses a width of 0, so CreateSurface probably fails. With the present lines the log says "(0 x 480)", the result is 0, dc is null and the pen has been deleted. What I want is the same log text and the same result, but with dc holding the same handle as before and 0x0100 still naming the pen.

The simplest idea is to check the parameters before Release. That handles null, but not a surface that cannot be allocated or a font file that is missing, and neither is known until it has been tried. So the old state has to survive until the new one is complete, which means building the new surface while the old one is still held.

PixovaModule is a plain record of pointers and numbers, so a copy of it is enough to remember everything. PreviousState takes that copy and then nulls the five surface pointers and the three object tables in the live module. CreateSurface then meets the same null pointers that it meets today after Release. I leave the remaining fields alone, because today they also carry over from one Init to the next unless Init sets them, and textAngle is one that Init does not set.

I clear the tables with memset in PreviousState and do not wait for the ClearObjectTables call in the defaults. If the new surface fails, Release runs on the live module and calls DeleteAllObjects. If the old pointers were still in the tables at that moment, the pens and pixel maps I mean to give back would be freed, and the restored copy would point to freed memory.

The restoring happens in the destructor, so Init does not have to repeat it on each failing path. It also covers an exception while the new font set is being allocated. On the surface failure Init still calls Release itself, because a fresh module has no previous state and needs its partial surface freed. For a module in use, the destructor then calls Release a second time, which is harmless because Release nulls the pointers as it frees them.

The font needs its own treatment because it belongs to the process and not to the module, so copying the module does not save it. I do not know how far a failing OpenFont has already changed the shared engines, and I prefer not to depend on it. SetFontsAside therefore allocates a new FontSet, exchanges it with the shared one and keeps the old set together with its path. If OpenFont fails, the old set goes back with its faces still loaded, and no file has to be read again.

ExchangeFonts also resets the prepared engine settings and empties the text coverage. The coverage key contains the text, position and size but no face, so an entry must not outlive the font it was drawn with. Passing an empty path with the new set gives OpenFont the same font state as at process start. The cost is that glyph caches begin empty after a successful repeated Init, which affects speed and not the picture.

The gamma is shared as well, and the present code sets it to 0.4 before it tries the font. I have no saved value to put back, so the better answer is not to touch it until the font has opened. That is why OpenFont now runs directly after CreateSurface and the drawing defaults follow it. I expect OpenFont not to depend on the line width, colours or clip, though this still has to be checked. On success the text setters run last, as they do now.

A first Init whose font fails is a separate case that I want to preserve. Today it returns 0 but leaves a cleared surface with a line width of 1.0 and the gamma set, so a program can still draw shapes. In the new Init, Held is false for such a module, so the drawing defaults are still applied before 0 is returned. If that same module is initialised again and the font fails again, it counts as in use and keeps its first surface, including the first size.

On success, Discard calls Release on the saved copy, which frees the old surface, objects and device context through the same code as always. Release works only through the pointer it receives, and the copy carries the ops pointer that it needs for DeleteAllObjects. After that held_ is false and the destructor does nothing.

The price is peak memory, since both surfaces exist until Discard. A 480 x 800 surface at 24 bits takes 1440 bytes per row, or 1,152,000 bytes in total, and the old one is held in addition. On a very full device a repeated Init could now fail where freeing first would have succeeded, but the caller then still has a working module. I accept that, because the old surface cannot be kept without its memory.

Tests should initialise a module, create a pen, change the colour and draw something, and then provoke each of the three failures. After each one the result must be 0, dc and the size must be unchanged, the pen must still be selectable, and the pixels and the text output must match those from before. A successful repeated Init should leave the same GDI object counts as a single one, with the old handles gone. One more case should pin the first Init with a missing font, which still returns 0 and leaves a surface that can be drawn on.

@@ -1,6 +1,9 @@
 // The module object: creation, Init and Release, instances and the operation table.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/DebugPrint.h"
 #include "ceplat/Text.h"
@@ -11,6 +14,8 @@
 // Creates, initialises and tears down module objects, and gives each one the table through which
 // callers reach the drawing operations. A new object is only zeroed memory with that table
 // attached; Init then builds its surface, opens the font and sets the default drawing state.
+// An Init that fails on a module already in use puts back the surface, objects, settings and font
+// that were there before it.
 // Release gives the surface, objects and device context back but keeps the object, so Init can run
 // on it again, while DeleteModule releases and can also free it. The rasterizer, font engines and
 // text coverage belong to the process instead: they are built on the first call of Shared, and
@@ -44,13 +49,29 @@
 int32_t Reserved(PixovaModule*, int32_t value) { return value; }
 int32_t EmptyOperation(PixovaModule*) { return 0; }
 
+// Puts a font set and the path of its face into the shared state and returns the set that was
+// there before. The prepared engine settings and the text coverage belong to the earlier set, so
+// they are reset. With a new set and an empty path, the font state is the one the process starts
+// with.
+std::unique_ptr<FontSet> ExchangeFonts(std::unique_ptr<FontSet> fonts, std::string fontFile) {
+  SharedState& s = Shared();
+  s.fonts.swap(fonts);
+  s.fontFile = std::move(fontFile);
+  s.enginesPrepared = false;
+  s.preparedSize = 0;
+  s.preparedHinting = false;
+  s.preparedFlipY = false;
+  s.textCoverage.clear();
+  return fonts;
+}
+
 // Returns null when memory runs out. The object has no surface or device context until Init
 // succeeds.
 PixovaModule* NewModule(uintptr_t createValue) {
   auto* m = new (std::nothrow) PixovaModule;
   if (!m) return nullptr;
   // The clear must come before the two assignments below, which it would otherwise wipe. The null
-  // pointers it leaves are what Init and Release test to tell a fresh module from one in use.
+  // pointers it leaves are what InUse and Release test to tell a fresh module from one in use.
   std::memset(static_cast<void*>(m), 0, sizeof *m);
   m->ops = &kOps;
   m->createValue = createValue;
@@ -59,7 +80,8 @@
 
 // Can run repeatedly: the pointers are nulled as they are freed, so a second call comes down to
 // another DeleteAllObjects. The result is that of DeleteAllObjects when there was no device
-// context or DIB, otherwise that of DeleteDC, or 0 when only the DIB existed.
+// context or DIB, otherwise that of DeleteDC, or 0 when only the DIB existed. PreviousState also
+// runs it on a copy of a module, so nothing here may depend on the address of the object.
 int32_t Release(PixovaModule* m) {
   delete m->surface;
   m->surface = nullptr;
@@ -80,20 +102,67 @@
   return result;
 }
 
-// Returns 1 on success and 0 on failure.
-int32_t Init(PixovaModule* m, const PixovaInitParams* params) {
-  // A repeated Init starts by freeing what the last one built. This comes before the check of
-  // params, so a call with null params still drops the old surface.
-  if (m->dc || m->dib || m->surface || m->target) Release(m);
-  if (!params) return 0;
-  if (!CreateSurface(m, params->width, params->height)) {
-    Log(u"{Pixova} surface creation failed (%d x %d)\n", params->width, params->height);
-    // Frees whatever part of the surface was already set up before the failure.
-    Release(m);
-    return 0;
-  }
-  // The values from here to the font are in place even if OpenFont fails; the text setters after
-  // it run only on success.
+// Whether the module holds any part of a surface, which a fresh or released one does not.
+bool InUse(const PixovaModule* m) { return m->dc || m->dib || m->surface || m->target; }
+
+// What a module in use had before a repeated Init. It is put back when this object goes out of
+// scope, unless Discard has freed it first. For a module that is not in use nothing is held and
+// every member does nothing.
+class PreviousState {
+ public:
+  // Takes the surface and the objects away from the module, which then looks released. The other
+  // settings stay in it, since Init does not set all of them.
+  explicit PreviousState(PixovaModule* m) : module_(m), held_(InUse(m)), saved_(*m) {
+    if (!held_) return;
+    m->dc = nullptr;
+    m->dib = nullptr;
+    m->previousBitmap = nullptr;
+    m->surface = nullptr;
+    m->target = nullptr;
+    // The tables must be empty before any Release of the new state, which would otherwise delete
+    // the objects that are kept here.
+    std::memset(m->pens, 0, sizeof m->pens);
+    std::memset(m->fonts, 0, sizeof m->fonts);
+    std::memset(m->pixelMaps, 0, sizeof m->pixelMaps);
+  }
+  ~PreviousState() {
+    if (!held_) return;
+    Release(module_);
+    *module_ = saved_;
+    if (fonts_) ExchangeFonts(std::move(fonts_), std::move(fontFile_));
+  }
+  PreviousState(const PreviousState&) = delete;
+  PreviousState& operator=(const PreviousState&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Gives OpenFont a new font set to work on, so that the loaded one survives a failure.
+  void SetFontsAside() {
+    if (!held_) return;
+    auto fresh = std::make_unique<FontSet>();
+    fontFile_ = Shared().fontFile;
+    fonts_ = ExchangeFonts(std::move(fresh), std::string());
+  }
+
+  // Frees the previous state once the new one is complete.
+  void Discard() {
+    if (!held_) return;
+    Release(&saved_);
+    fonts_.reset();
+    held_ = false;
+  }
+
+ private:
+  PixovaModule* module_;
+  bool held_;
+  PixovaModule saved_;
+  std::unique_ptr<FontSet> fonts_;
+  std::string fontFile_;
+};
+
+// The drawing state a new surface starts with. It does not depend on the font, so a first Init
+// sets it even if OpenFont has failed.
+void SetDrawingDefaults(PixovaModule* m, int32_t width, int32_t height) {
   m->lineWidth = 1.0f;
   m->dashLength = 2;
   m->colour = PixovaColour{0.5f, 0.5f, 0.5f, 1.0f};
@@ -105,14 +174,13 @@
   PixovaRect old;
   // The clip starts as the whole surface, for example {0, 0, 800, 600} for 800 x 600. The
   // rectangle written to old is not used.
-  SetClipRect(m, &old, PixovaRect{0, 0, params->width, params->height});
+  SetClipRect(m, &old, PixovaRect{0, 0, width, height});
   ClearSurface(m);
   ClearObjectTables(m);
-  // On failure the surface stays allocated, until the next Init or Release frees it.
-  if (!OpenFont(m, 0, params->fontPath)) {
-    Log(u"{Pixova}폰트 초기화 실패. \n");
-    return 0;
-  }
+}
+
+// The text settings, set only when the font is open.
+void SetTextDefaults(PixovaModule* m) {
   SetTextBold(m, 0);
   SetTextFlag1(m, 0);
   SetTextFlag2(m, 0);
@@ -126,6 +194,33 @@
   m->hinting = 0;
   m->kerning = 1;
   m->flipY = 1;
+}
+
+// Returns 1 on success and 0 on failure. A failure on a module in use, null params included,
+// leaves it as it was. The old surface is freed last, so both exist for a while.
+int32_t Init(PixovaModule* m, const PixovaInitParams* params) {
+  if (!params) return 0;
+  PreviousState previous(m);
+  if (!CreateSurface(m, params->width, params->height)) {
+    Log(u"{Pixova} surface creation failed (%d x %d)\n", params->width, params->height);
+    // Frees whatever part of the surface was already set up before the failure.
+    Release(m);
+    return 0;
+  }
+  // The font comes before the defaults because they set the gamma, which all modules share and
+  // which could not be put back after a failure.
+  previous.SetFontsAside();
+  const bool fontOpened = OpenFont(m, 0, params->fontPath) != 0;
+  if (!fontOpened) {
+    Log(u"{Pixova}폰트 초기화 실패. \n");
+    if (previous.Held()) return 0;
+  }
+  SetDrawingDefaults(m, params->width, params->height);
+  // Only a first Init gets here without a font. Its surface stays allocated and can be drawn on,
+  // until Release or a later successful Init frees it.
+  if (!fontOpened) return 0;
+  SetTextDefaults(m);
+  previous.Discard();
   return 1;
 }
 
